The settings dialog tests for a failed save check too little of what the user typed. After a refused value, only the edit holding that value is compared. After a write to a read-only config file the username goes unchecked, and on a full disk only the domain is compared. A dialog that lost one of the other values would still pass, although the user would have to type it again. In these three situations the tests should establish that all three typed values survive, and that saving succeeds with them once the obstacle is gone.

The three tests concerned are valueRefused, readOnlyConfig and fullDiskNamed. Each clicks Button1 in a state where the save must fail, then checks the error, the dialog's visibility and the file on disk. They are thorough about the file and thin about the edits. valueRefused compares only target, the edit holding the refused value. readOnlyConfig compares domain and password but not username. fullDiskNamed compares domain alone.

The comments promise more than that. readOnlyConfig says that what was typed stays in the edits, so the user can retry without typing again. valueRefused says that the refused text stays so it can be corrected in place. Neither test makes the second attempt, so these sentences rest on partial comparisons. The weakness is in the tests, and I have no sign that the dialog itself misbehaves.

Take readOnlyConfig with "new.example", "newuser" and "newpass" typed, and suppose the dialog emptied the username when the write failed. The present lines compare "new.example" and "newpass", find OnFile unchanged on disk, and pass. With a comparison for the username as well, the actual text is empty, the expected text is "newuser", and the test stops there. In fullDiskNamed the same gap covers both username and password, so both need a comparison.

For valueRefused, suppose the username is set to "bob\rp=x" and the refusal wiped the password. The present checks look at target, which is the username edit and still holds the refused text, so they pass. I could compare the other two edits directly, but which two they are depends on editName. A second attempt settles it more simply: I keep the accepted text of target before the bad value goes in, put it back after the refusal, and click again. The saved account must then be "bobsite.example", "bob" and "pw". Two of those values can only come from edits that the test has not touched since typeAccount, so a lost password makes the test fail.

The second attempt is worth making in the other two tests too, because it also covers state that the edits do not show. A dialog could keep every text and still fail to save after an earlier error. In readOnlyConfig I give the owner read and write permission back and click again. In fullDiskNamed I cannot simply free space, since FullDisk offers fill() and nothing to undo it. The test already removes the link at its end while the disk still exists, so after that step configPath() names no file, and the next save creates an ordinary one away from the full disk. The typed values must not be entered again in either test, or the retry would prove nothing.

The message recorder accumulates, which matters for the expectations after the second click. The errors list still holds the first error, so it must not be expected to be empty. In valueRefused I compare it with the same single message, and in the other two its size must still be 1. The informations list is empty before the retry, so it must then hold exactly ThankYou. The dialog must be hidden as well, since it hides after a successful save.

I considered a shared helper for the repeated checks, but QVERIFY and QCOMPARE return only from the function they stand in. A failure inside a helper would therefore let the calling test carry on unless the caller checked for it. Writing the checks out in each test keeps the failing line in the right place and matches the surrounding style. Reading back through LoadAccountSettings also avoids depending on the saved form of the password, which I have no reason to pin down here.

Every existing comparison stays, including the one that the old file is intact after the failure, and it has to come before the retry, because the retry replaces the config file in the first two tests. In fullDiskNamed the check of onDisk likewise stays ahead of removing the link. The file created by each retry is probably removed by the ordinary cleanup between tests, as with any other test that saves. No new include is needed.

@@ -549,6 +549,7 @@
     QVERIFY(showDialog());
     typeAccount(QStringLiteral("bobsite.example"), QStringLiteral("bob"), QStringLiteral("pw"));
     QLineEdit *target = edit(editName.toLatin1().constData());
+    const QString accepted = target->text();
     target->setText(value); // as pasted
     // setText cuts text at the edit's maxLength, so value is cut the same way. Both compares then
     // expect what the edit really holds; when the value fits, truncate changes nothing.
@@ -564,6 +565,17 @@
     QVERIFY(m_dialog->isVisible());
     // The edit keeps the refused text so it can be corrected in place.
     QCOMPARE(target->text(), value);
+
+    // Only that edit is corrected: the other two values saved are the ones typed before the refusal.
+    target->setText(accepted);
+    QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+    QCOMPARE(m_messages->errors, QStringList{message});
+    QCOMPARE(m_messages->informations, QStringList{QString::fromLatin1(ThankYou)});
+    QVERIFY(!m_dialog->isVisible());
+    const AccountSettings saved = LoadAccountSettings();
+    QCOMPARE(saved.domain, std::string("bobsite.example"));
+    QCOMPARE(saved.username, std::string("bob"));
+    QCOMPARE(saved.password, std::string("pw"));
 }
 
 void TestSettingsDialog::pastedAddressKeepsHost_data()
@@ -691,8 +703,20 @@
     QVERIFY(m_dialog->isVisible());
     // What was typed stays in the edits, so the user can retry without typing again.
     QCOMPARE(edit("domain")->text(), QStringLiteral("new.example"));
+    QCOMPARE(edit("username")->text(), QStringLiteral("newuser"));
     QCOMPARE(edit("password")->text(), QStringLiteral("newpass"));
     QCOMPARE(readFile(configPath()), OnFile);
+
+    // Once the file can be written, the same click saves what was typed.
+    QVERIFY(QFile::setPermissions(configPath(), QFile::ReadOwner | QFile::WriteOwner));
+    QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+    QCOMPARE(m_messages->errors.size(), 1);
+    QCOMPARE(m_messages->informations, QStringList{QString::fromLatin1(ThankYou)});
+    QVERIFY(!m_dialog->isVisible());
+    const AccountSettings saved = LoadAccountSettings();
+    QCOMPARE(saved.domain, std::string("new.example"));
+    QCOMPARE(saved.username, std::string("newuser"));
+    QCOMPARE(saved.password, std::string("newpass"));
 }
 
 // config.ini on a disk with no space left: the box gives the reason with the path, the dialog
@@ -722,11 +746,24 @@
     QVERIFY(m_messages->informations.isEmpty());
     QVERIFY(m_dialog->isVisible());
     QCOMPARE(edit("domain")->text(), QStringLiteral("new.example"));
+    QCOMPARE(edit("username")->text(), QStringLiteral("newuser"));
+    QCOMPARE(edit("password")->text(), QStringLiteral("newpass"));
     // The file on the full disk still has its old contents byte for byte.
     QCOMPARE(readFile(onDisk), OnFile);
     // Removes the link while the disk it points into still exists; disk is destroyed when the
     // function returns.
     removeConfig();
+
+    // Without the link the config file is made away from the full disk, and the same click saves
+    // what was typed.
+    QTest::mouseClick(child<QPushButton>("Button1"), Qt::LeftButton);
+    QCOMPARE(m_messages->errors.size(), 1);
+    QCOMPARE(m_messages->informations, QStringList{QString::fromLatin1(ThankYou)});
+    QVERIFY(!m_dialog->isVisible());
+    const AccountSettings saved = LoadAccountSettings();
+    QCOMPARE(saved.domain, std::string("new.example"));
+    QCOMPARE(saved.username, std::string("newuser"));
+    QCOMPARE(saved.password, std::string("newpass"));
 }
 
 void TestSettingsDialog::lostKey()
